Several tests of the layout view's editing commands depend on a modal dialog being found by a single look. If a dialog becomes active later than that look, or a different dialog opens than the one a test expects, nobody closes it and the test program hangs instead of reporting a failure. A look left over from a call that opened no dialog can also write into a variable that no longer exists. In these situations the tests should close the dialog, fail with a clear message and carry on. What they check today must stay checked.

The tests that open a dialog share one pattern. They arm `QTimer::singleShot(0, ...)`, call something that runs a modal loop, and rely on the timer firing inside that loop. The callback runs `QApplication::processEvents()`, asks for `QApplication::activeModalWidget()`, and closes the widget if there is one. This works when the dialog is active at that one moment. It has no answer for any other moment, because the callback never runs a second time.

The cause of the hang is that single look. Suppose the callback fires while the program is still preparing the dialog, so that `activeModalWidget()` returns null. The `if` is skipped, the callback ends, and the dialog appears afterwards with nothing armed to close it. The call under test then stays in its modal loop, and the run stops without any message saying which expectation was broken. For a test this is the worst kind of failure, since the useful information never gets printed.

The second problem is lifetime, and it sits in `captionOfDialog`. Its callback captures the local `QString caption` by reference. If `ShowObjectProperties` opens no dialog, no event loop runs, the lambda returns and `caption` is destroyed, but the timer is still pending. The next call arms a second timer and opens its dialog. The stale callback fires first, finds that dialog and assigns its title to a string that is gone.

A concrete sequence shows the effect. Say the first call opens nothing and the second opens a dialog titled "Inner Properties". Under the present lines the first call returns an empty text. In the second call, the leftover callback writes "Inner Properties" into dead storage and closes the dialog, the fresh callback then finds nothing, and the second call also returns an empty text, if undefined behaviour has not done something worse. With the change, the first call reports that zero dialogs were closed where one was expected, and the second call returns "Inner Properties" correctly.

The third problem is in `editInDialog`. Its callback waits up to 5000 milliseconds for `ShownDialog()`, which is already better than a single look. Then it casts the result to `CUID_Component` and uses `ASSERT_NE` on it. An assertion inside that lambda only returns from the lambda. If the double-click has opened some other dialog, the failure is recorded, but that dialog stays open and `DoubleClick(centre)` does not come back. The branch for "no dialog shows" has a similar weakness, because a modal window that `ShownDialog()` does not recognise would be left standing as well.

I want one small object that owns the watching, so I introduce `DialogCloser`. It holds a repeating `QTimer` with an interval of 10 milliseconds. Each tick does what the present callbacks do: it processes events, looks for the active modal widget, notes the title, counts and closes. Because it keeps looking, a dialog that is late by one tick or by fifty is still closed. Because the timer is a member, it stops when the object goes out of scope, and no callback can outlive the variables it writes to.

The obvious alternative is to leave the single-shot timers and put a `WaitUntil` in each of them, as `editInDialog` does. That handles a late dialog, but a call that opens nothing would leave a pending callback that later waits out its full timeout, and the dangling reference to `caption` would remain. I also considered `WhenShown` from `UserInput.h`, which acts on the first matching window. It acts only once, so a second, unexpected dialog would again block, and it matches on the show event rather than on being modal. A scoped repeating timer fits these tests better.

The tick calls `processEvents()` before it looks up the widget, as the existing callbacks do, so a dialog gets the same chance to settle before its title is read. Qt does not deliver a timer's timeout again while that timer's own handler is still running, so this nested event processing does not re-enter the tick. After `close()` the handler returns straight to the modal loop, which then ends. A dialog should therefore be counted once, and the tests can expect an exact number instead of a mere yes or no.

In `captionOfDialog` I check that exactly one dialog was closed before the caption is returned. This is no stricter than what holds today: a second modal dialog after the first would already block the present version, since its only callback would have been used up. The difference is that such a case now ends with a count of 2 and a readable failure. The caption comparisons made by the callers of this lambda keep working on the same text.

For `editInDialog` a closer that is active from the start would be wrong, because it would close the component dialog before the test could type into it. I therefore hold it in a `std::optional` and create it only when the callback gives up, either because no dialog was found or because the dialog has another type. From then on it closes whatever shows until `editInDialog` returns. The assertion on the cast becomes an explicit `ADD_FAILURE`, so the failure is still recorded. The normal path never creates the closer and so types and clicks as it does now.

The port properties test can use a single closer for both commands. At the centre of the attenuator's input port the first command should give a count of 1 and the caption "Input Port Properties", as it does now through `runs` and `shown`. At `CPoint(600, 420)` the second command should open nothing, so the count remains 1. I keep the `processEvents()` call after the second command, because a dialog opened from the event loop would then be closed and counted while the closer still lives. The comment there has to change, since no single timer is armed any more.

The layout size test loses its `asked` flag in favour of a count of 1, which says the same and also rules out a second question. The size comparison that follows stays as it is. The properties command with two selected objects needs protection too. Today it only checks that `runs` is still 2. If the command ever opened a real modal dialog for one of the two objects, nothing there would close it. With a closer in place I can also expect that zero dialogs were closed, which must already be true, because otherwise that line would block today.

There is a limit I accept. The closer ends dialogs through `close()`, which the present callbacks already rely on to mean "not OK". A dialog that refused to close would still block, and would be counted on each tick, but nothing in these tests suggests that any of them behaves that way. The 10 millisecond interval is a compromise: it adds little delay to each dialog and avoids a timer that spins while an event loop waits.

No new test case is needed for the helper itself, because every dialog test except the one that types into the component dialog exercises it. What the tests should pin down is the exact number of dialogs per call: one for each properties call, one for the port, none for the empty point, one for the layout size and none for two selected objects. `QObject::connect`, `QString` and `std::optional` are now used directly, so I include their headers beside the existing ones. Nothing outside the tests changes.

@@ -26,10 +26,13 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,46 @@
 
     // Reset by the test before each edit so that the count covers one dialog only.
     int writes = 0;
+};
+
+// Closes every modal dialog that shows while this object lives, without OK, so that a call that runs
+// a dialog comes back even when the dialog is late or not the expected one. Nothing stays armed once
+// the object is gone.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        // The timer fires inside the modal loop that the call under test starts, and goes on firing
+        // until a dialog is there to close.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseShown(); });
+        m_timer.start(kIntervalMs);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // How many dialogs have been closed so far.
+    int Closed() const { return m_closed; }
+    // The caption of the last one closed; empty when there was none.
+    QString Caption() const { return m_caption; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void CloseShown()
+    {
+        // Lets a dialog that is just opening become active before it is looked up.
+        QApplication::processEvents();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ++m_closed;
+        m_caption = modal->windowTitle();
+        modal->close();
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+    QString m_caption;
 };
 
 class LayoutViewEditCommandsTest : public vell::test::layout::LayoutViewTest {
@@ -374,28 +417,23 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(m_document->IsModified());
 
-    // Nothing runs for two selected objects.
+    // Nothing runs for two selected objects, and no other dialog opens for either of them.
     Select({static_cast<IExtObject*>(m_rectangle), m_laser});
+    DialogCloser dialogs;
     Command(kComponentProperties);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.Closed(), 0);
 }
 
 TEST_F(LayoutViewEditCommandsTest, PropertiesOfAComponentOrOfNoObjectOpenTheParameterDialogs)
 {
     // Runs the properties and answers the dialog that shows with Cancel; its caption.
     const auto captionOfDialog = [&](IExtObject* object) {
-        QString caption;
-        // The timer fires inside the modal loop that the properties call starts; processEvents
-        // lets the dialog become active before it is looked up and closed, which ends the call.
-        QTimer::singleShot(0, [&caption] {
-            QApplication::processEvents();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                caption = modal->windowTitle();
-                modal->close();
-            }
-        });
+        // Gone with this call, so that it cannot act on the dialog of a later one.
+        DialogCloser dialogs;
         View().EditCommands().ShowObjectProperties(object);
-        return caption.toStdString();
+        EXPECT_EQ(dialogs.Closed(), 1) << "exactly one dialog shows";
+        return dialogs.Caption().toStdString();
     };
     m_document->SetModifiedFlag(FALSE);
     // A component's dialog is titled with its name.
@@ -455,16 +493,24 @@
     const auto editInDialog = [&](const char* text, Qt::Key end, UINT button) {
         // Set only once the timer finds a dialog; checked after the double-click returns.
         bool shown = false;
+        // Made only when the timer gives up: it closes whatever shows, so that the double-click
+        // returns and the failure is reported.
+        std::optional<DialogCloser> closer;
         QTimer::singleShot(0, [&] {
             // The timer runs inside the dialog's modal loop and waits for the dialog, failing the
             // test if none shows.
             if (!vell::test::WaitUntil([] { return vell::test::ShownDialog() != nullptr; }, 5000)) {
                 ADD_FAILURE() << "no dialog shows";
+                closer.emplace();
                 return;
             }
             shown = true;
             auto* dialog = dynamic_cast<CUID_Component*>(vell::test::ShownDialog());
-            ASSERT_NE(dialog, nullptr) << "the component dialog shows";
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the dialog that shows is not the component dialog";
+                closer.emplace();
+                return;
+            }
             CUIC_ComponentGrid* grid = nullptr;
             ROWCOL row = 0;
             // Tabs are searched until a row named Gain turns up; the loop then stops, so grid
@@ -548,35 +594,21 @@
 
 TEST_F(LayoutViewEditCommandsTest, PortPropertiesOpenForThePortAtTheLastClickedPointOnly)
 {
-    int runs = 0;
-    QString shown;
-    // Arms a timer that counts and closes the first modal dialog; it must be armed before each
-    // command.
-    const auto watch = [&] {
-        QTimer::singleShot(0, [&] {
-            QApplication::processEvents();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++runs;
-                shown = modal->windowTitle();
-                modal->close();
-            }
-        });
-    };
+    // Counts and closes the dialogs of both commands below.
+    DialogCloser dialogs;
     RECT rect{};
     // CalcRect fills the rectangle and returns it; its centre is on the attenuator's input port.
     View().m_ptLast = CRect(*Port(m_attenuator, "In")->CalcRect(&rect)).CenterPoint();
-    watch();
     Command(32948);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(shown, QString("Input Port Properties"));
+    EXPECT_EQ(dialogs.Closed(), 1);
+    EXPECT_EQ(dialogs.Caption(), QString("Input Port Properties"));
 
     // Nothing opens where no port is.
     View().m_ptLast = CPoint(600, 420);
-    watch();
     Command(32948);
-    // Lets the armed timer fire, so a dialog opened here would still be counted.
+    // A dialog that opened only from the event loop would be closed and counted here.
     QApplication::processEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialogs.Closed(), 1) << "only the first command opens a dialog";
 }
 
 TEST_F(LayoutViewEditCommandsTest, TheLayoutSizeMustLeaveRoomPastEveryObject)
@@ -596,17 +628,9 @@
                                   "does not accomodate for the components in the layout."));
 
     // The command asks first; a dialog closed without OK changes nothing.
-    bool asked = false;
-    // The timer closes the command's dialog without OK, so the size stays.
-    QTimer::singleShot(0, [&asked] {
-        QApplication::processEvents();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
-            modal->close();
-        }
-    });
+    DialogCloser dialogs;
     Command(32984);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialogs.Closed(), 1) << "the command asks once";
     EXPECT_EQ(m_document->GetLayoutSize(), size);
 
     // One past the objects in both directions is accepted; with a right edge of 800 a width of 801
